The handshake tests leave the driven clock uncovered. A host can welcome an extension with a starting moment for its run loop, yet no test looks at whether that moment is in the welcome or whether the extension gets it. Cover both halves, including a start of exactly zero, and check that a welcome without a start leaves the extension on the wall clock. A lost start would silently change which time the extension runs on.

Handshake::welcomeExtension takes an optional third argument, drivenClock, and Handshake::greetHost takes an optional pointer through which it hands the same value to the extension. The documented contract is that the welcome carries "drivenClock" in seconds since the reference date, and that the extension's value is nothing when the host leaves it on the wall clock. The tests here exercise neither parameter. If the host omitted the field, or the extension ignored it, the handshake would still succeed and these tests would stay green, while the extension ran on the wrong time.

I test each half separately against a hand-written peer message, rather than running the host's welcome straight into greetHost. A round trip would pass if both sides misspelled the field in the same way, whereas comparing against a literal "drivenClock" fixes the name both sides have agreed on. I also give these checks their own tests instead of adding a column to the existing table of answers. That table would then have to pass the pointer in its greetHost call, and the form of the call without the pointer deserves to stay exercised as it is.

The value most likely to go wrong is 0.0. It is a legitimate start, namely the reference date itself, but code that tests the number for truth instead of testing whether the optional holds one would treat it as absent. So both tests use 86400.25 and 0.0. The fraction in 86400.25 also catches a start that is truncated to whole seconds, and a quarter is exact in a double, so plain equality is safe. On the extension's side there is a third case, a welcome with only the protocol, which must give std::nullopt and not zero.

For example, when the host is called with a start of 86400.25 after a valid hello, the new host test expects a header of exactly type "welcome", protocol 1 and drivenClock 86400.25. At present nothing here would notice if the last field were missing. On the other side, a queued welcome with drivenClock 0.0 must make greetHost return no problem and leave an optional holding 0.0, while the welcome without the field must leave the optional empty. I start that optional empty in every iteration, so one case cannot pass on a value left over from another.

Both tests can use the fixture's host and extension channels for all their cases, because a successful welcome does not close the connection; only a refusal does. In each iteration the peer's message is sent first, so a single thread can play both sides without waiting. The hellos that greetHost sends stay unread in the second test, but three such small frames should fit easily in the socket buffer. Nothing outside the tests has to change, since both parameters already exist.

@@ -107,6 +107,22 @@
   EXPECT_FALSE(gone.accepted);
   EXPECT_TRUE(gone.ended);
   EXPECT_NE(gone.problem.find("without a hello"), std::string::npos) << gone.problem;
+}
+
+TEST_F(HandshakeTest, HostNamesTheDrivenClockStartInItsWelcome) {
+  // Zero is the reference date, a start like any other: it must not pass for "no driven clock".
+  for (const double start : {86400.25, 0.0}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(extension.send(
+        Message("hello", {{"protocol", 1}, {"principalClass", "EchoSession"}, {"pid", 77}})));
+
+    const Handshake::Acceptance acceptance = Handshake::welcomeExtension(host, kPatience, start);
+    EXPECT_TRUE(acceptance.accepted) << acceptance.problem;
+    const ReceiveResult answer = extension.receive(kPatience);
+    ASSERT_EQ(answer.status, ReceiveResult::Status::message) << answer.error;
+    EXPECT_EQ(answer.message.header(),
+              (nlohmann::json{{"type", "welcome"}, {"protocol", 1}, {"drivenClock", start}}));
+  }
 }
 
 TEST_F(HandshakeTest, ExtensionGreetsWithItsClassAndProcessAndHeedsTheAnswer) {
@@ -163,5 +179,27 @@
   }
 }
 
+TEST_F(HandshakeTest, ExtensionLearnsTheDrivenClockStartFromTheWelcome) {
+  struct Case {
+    std::string name;
+    Message welcome;
+    std::optional<double> start;  // nothing: the wall clock
+  };
+  const std::vector<Case> cases = {
+      {"driven", Message("welcome", {{"protocol", 1}, {"drivenClock", 86400.25}}), 86400.25},
+      {"driven from zero", Message("welcome", {{"protocol", 1}, {"drivenClock", 0.0}}), 0.0},
+      {"wall clock", Message("welcome", {{"protocol", 1}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(host.send(c.welcome));
+
+    std::optional<double> drivenClock;
+    const auto problem = Handshake::greetHost(extension, "EchoSession", 77, &drivenClock);
+    EXPECT_EQ(problem, std::nullopt) << problem.value_or("");
+    EXPECT_EQ(drivenClock, c.start);
+  }
+}
+
 }  // namespace
 }  // namespace platform
